Help does not handle regional language codes well. When the help pages come with the program and the help language is "pt-BR" but only a "pt" page exists, the user gets the English page. With a maker's site, "en-GB" or "EN" sends an English reader through the translation proxy. A code such as "pt_BR" also reaches the proxy with its underscore.

A regional code should fall back to its plain language before English, and find a page named with either separator. English of any region or letter case should open the site directly, and the proxy should get hyphenated codes.

LocalHelpPage accepts a regional code but does almost nothing with it. The plainCode pattern lets "pt-BR" and "zh_Hans" through, yet the function then looks for exactly one file, the code as written plus ".html". If that file is missing, it goes straight to "en.html". The region is therefore treated as part of an opaque name, although the part before the separator already says which language the reader wants.

Take a help folder that holds "en.html" and "pt.html". For "pt-BR" the present lines resolve "pt-BR.html", find nothing and return the path of "en.html". A Portuguese page is there and the reader gets English. What I want is an ordered search: the code as written, the same code with the other separator, the plain language, and only then English. The same input then tries "pt-BR.html", "pt_BR.html" and "pt.html", and returns the path of the last one.

The separator matters because the pattern accepts both "-" and "_". A language file that says "pt_BR" and a page called "pt-BR.html" mean the same thing, but they do not meet today. Trying both spellings settles this without declaring one of them wrong. The spelling in use goes first, so a page that is found today is still the page that is returned.

The same blindness shows in HelpAddress when a maker's site is built in. The comparison with "en" is exact, so "en-GB" and "EN" both go to TranslateProxyUrl. For "en-GB" the result is a proxied address whose "_x_tr_tl" item is "en-GB", which asks for English pages to be translated into English. With the new condition "en-GB" gives the site followed by "/Help/Quenzar/", just as "en" does. I compare only the language part, without regard to case.

TranslateProxyUrl puts the language unchanged into "_x_tr_tl" and "_x_tr_hl". Web language tags are written with a hyphen, so "pt_BR" is probably not a code the proxy understands. I turn "_" into "-" once and use the result for both items, which makes "pt_BR" arrive as "pt-BR". A code without an underscore, such as "de" or "fr", gives the same query as before.

Both routes need the language part of a code, so I move the pattern into a small file-local function, BaseLanguage, and capture the leading letters. An empty result means that the text is no plain code. This keeps one definition of what counts as a code. A second split inside HelpAddress, for instance a startsWith check on "en", would be shorter, but it would also take a three-letter code such as "enm" for English.

The accepted set stays the same: two or three letters, then optionally one separator and a run of letters or digits. Text such as "../x" or "en.html" still fails the pattern, produces no candidate names and ends at "en.html". Every candidate is derived from a code that passed the pattern, with at most its separator swapped or its tail dropped, so no candidate is anything but a plain name. A code with two separators, such as "zh-Hans-CN", is still rejected locally; widening the pattern is a separate question.

HelpPageNames builds the list and calls removeDuplicates, because a plain "pt" would otherwise appear four times. That leaves one lookup for "pt" before the English fallback, as today. For "pt_BR" the list is "pt_BR", "pt-BR", "pt". I keep the letter case as written, because WindowsPath::Resolve already matches names without regard to case, and an exact match wins there.

I also considered normalising HelpLanguage when it is stored at start-up. That would change a value that other code reads, and it would still not give the search for a local page its fallback steps. Doing the work where the address is formed leaves the signatures alone, so frmMain's calls with Program().HelpLanguage need no change. The notice strip benefits too, since it opens the local help page when there is no maker's site.

The comments need care. The introduction at the top of the file says that help goes straight for "en" and falls back to "en.html", so it has to mention English in general and the step through the plain language. The remark that "EN" goes through the proxy becomes false and must go. The declaration of HelpAddress also speaks of "en"; I read that as the English language, and its wording can be widened separately.

Tests should pin the order with a temporary help folder. With "en.html" and "pt.html" present, "pt-BR" and "pt_BR" give "pt.html"; once "pt-BR.html" is added, both give that page instead. A language without any page, and a rejected text such as "../x", still give "en.html". With a site, "en", "EN" and "en-GB" give the direct address, "enm" goes through the proxy, and "pt_BR" yields a query with "pt-BR" in both language items.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's shared state in one function-local static, turns the command line and build
  * version into text, and works out where help points. Help goes to the maker's site when one is
- * built in (straight for "en", through the translation proxy otherwise), else to a local page
- * checked against a plain language code, with "en.html" as the fallback.
+ * built in (straight for English of any region, through the translation proxy otherwise), else to
+ * a local page checked against a plain language code. A regional code falls back to its language
+ * ("pt-BR" to "pt.html"), and every language to "en.html".
  */
 #include "modMain.h"
 
@@ -44,6 +45,31 @@
 // was typed for "/".
 QUrl WebAddress(const QString &address) { return QUrl::fromUserInput(QString(address).replace('\\', '/')); }
 
+// The language part of a plain code: "pt" of "pt-BR" and of "pt", in the letter case given; ""
+// when the text is no plain code.
+QString BaseLanguage(const QString &language)
+{
+    // Accepts "en", "pt-BR" or "zh_Hans", but not "../x" or "en.html", so the language can never
+    // steer the path out of the help folder.
+    static const QRegularExpression plainCode(QStringLiteral("^([A-Za-z]{2,3})([-_][A-Za-z0-9]+)?$"));
+    return plainCode.match(language).captured(1);
+}
+
+// "pt_BR" and "pt-BR" are the same language; the web writes it with the hyphen.
+QString HyphenCode(const QString &language) { return QString(language).replace('_', '-'); }
+
+// The names the local page of a language may have, best first: "pt_BR" gives "pt_BR", "pt-BR" and
+// "pt", while "pt" gives only itself. Empty when the text is no plain code.
+QStringList HelpPageNames(const QString &helpLanguage)
+{
+    const QString base = BaseLanguage(helpLanguage);
+    if (base.isEmpty())
+        return {};
+    QStringList names{helpLanguage, HyphenCode(helpLanguage), QString(helpLanguage).replace('-', '_'), base};
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QString HostOf(const QString &address) { return WebAddress(address).host(); }
@@ -51,14 +77,15 @@
 QString TranslateProxyUrl(const QString &address, const QString &language)
 {
     const QUrl page = WebAddress(address);
+    const QString target = HyphenCode(language);
     QUrl proxied;
     proxied.setScheme(QStringLiteral("https"));
     proxied.setHost(page.host().replace('.', '-') + QLatin1String(kTranslationProxySuffix));
     proxied.setPath(page.path());
     QUrlQuery query;
     query.setQueryItems({{QStringLiteral("_x_tr_sl"), QStringLiteral("auto")},
-                         {QStringLiteral("_x_tr_tl"), language},
-                         {QStringLiteral("_x_tr_hl"), language},
+                         {QStringLiteral("_x_tr_tl"), target},
+                         {QStringLiteral("_x_tr_hl"), target},
                          {QStringLiteral("_x_tr_pto"), QStringLiteral("wapp")}});
     proxied.setQuery(query);
     return proxied.toString();
@@ -71,16 +98,14 @@
 // The language comes from an editable language file: anything but a plain code is no page name.
 QString LocalHelpPage(const QString &helpLanguage, const QString &helpFolder)
 {
-    // Accepts "en", "pt-BR" or "zh_Hans", but not "../x" or "en.html", so the language can never
-    // steer the path out of the help folder.
-    static const QRegularExpression plainCode(QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]+)?$"));
-    if (plainCode.match(helpLanguage).hasMatch()) {
-        const WindowsPath::LocalPath page = WindowsPath::Resolve(helpFolder, helpLanguage + QStringLiteral(".html"));
+    const QStringList names = HelpPageNames(helpLanguage);
+    for (const QString &name : names) {
+        const WindowsPath::LocalPath page = WindowsPath::Resolve(helpFolder, name + QStringLiteral(".html"));
         if (page.found)
             return page.path;
     }
-    // Any language that is rejected or has no page lands here; the path is returned even when
-    // "en.html" is not found.
+    // Any language that is rejected or has no page under any of its names lands here; the path is
+    // returned even when "en.html" is not found.
     return WindowsPath::Resolve(helpFolder, QStringLiteral("en.html")).path;
 }
 
@@ -89,8 +114,9 @@
     if (makerSite.isEmpty())
         return LocalHelpPage(helpLanguage, helpFolder);
     const QString help = makerSite + QStringLiteral("/Help/Quenzar/");
-    // The match is exact, so "EN" goes through the proxy.
-    return helpLanguage == QLatin1String("en") ? help : TranslateProxyUrl(help, helpLanguage);
+    // The site is in English, so "en", "EN" and "en-GB" alike need no translation.
+    const bool english = BaseLanguage(helpLanguage).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    return english ? help : TranslateProxyUrl(help, helpLanguage);
 }
 
 QString NoticeAddress(const QString &helpLanguage, const QString &makerSite, const QString &helpFolder)
